The layout tests call the dialog, sheet and width class rules only as ordinary C++. A view reaches them by name through Qt's meta-object, and a wrong name, a swapped argument or a property tied to the wrong field there passes the tests today. Please make the tests cover that route too: the width class checks, the presentation of a dialog and of a sheet, fitting a content's width, and reading a result as consent. The fields of a presentation and the barrier opacity should be covered as well. The existing checks must all stay.

The tests exercise the layout rules through C++ calls: `Dialogs::dialog()`, `Dialogs::sheet()`, `widthFor()`, `Dialogs::isConsent()` and the two width class methods. Those calls are bound by the compiler. If somebody renames `isCompact`, the test stops compiling, gets adjusted along with the rename, and is green again.

A view does not work that way. `Dialogs` and `Breakpoints` are `QObject` classes with `Q_INVOKABLE` methods, and `DialogPresentation` is a gadget whose fields are declared as properties. These declarations exist so that a view can use the names at run time. Nothing in the C++ build connects a name used in a view with a name in the class, so a mismatch probably shows up only when the view is opened.

The largest gap is in `dialogFor` and `sheetFor`. They take the width and the height as separate numbers and pass them on to the static functions, and the tests go straight to those static functions. For the consent rule the test already compares the object's method with the static one, under a comment saying that the two must agree in every case. The same agreement should hold for the presentations.

A concrete case shows the difference. Suppose `dialogFor` passed its two arguments on in the wrong order. For a window 360 wide and 800 high, the rule would then see a width of 800, and the dialog would get the maximum of 520 instead of `unlimited`. Under the present lines the 360 case still passes, because it asks `Dialogs::dialog({360, 800})` directly. With the comparison in place, the value that comes back by name has a `maxWidth` of 520, the static one has infinity, and the case fails.

`sheetFor` has the same weakness twice over, because it also takes two `bool` parameters, `scrollControlled` and `enableDrag`. The compiler accepts them in either order. Comparing its result with `sheet` for each existing window and pair of flags covers the argument order without a second table of expected values. The existing field checks still say what `sheet` itself must be, so the two kinds of check together pin down the result by name.

I could simply call `dialogs.dialogFor(...)` in C++. That would catch swapped arguments, but it would miss a lost `Q_INVOKABLE` or a parameter type that the meta-object no longer matches. Going through `QMetaObject::invokeMethod` covers those as well, and it needs nothing beyond Qt Core, which the classes under test already build on. Starting a QML engine would come closer to a real view, but it would need another Qt module and probably a change to the build, which is too much for checking names and arguments.

The calls by name are wordy, so they belong in small helpers in the anonymous namespace. `invokeMethod` reports through a `bool` whether the call took place, and the result arrives through a separate argument. If I ignored that `bool`, a failed call would leave the initial `false` in the result, and every case that expects `false` would pass for the wrong reason. Each helper therefore returns a `std::optional` that is empty when the call could not be made, and an empty optional never equals a plain value.

The consent test shows why this matters. For `QVariant(1)` the expected consent is `false`. If `consents` could not be found by name, a helper returning a plain `bool` would return `false` and agree with that expectation. With the optional, the same case compares an empty value with `false` and fails. When the method is found, it returns `false` for 1, and the case passes as it should.

`widthFor` needs a different call, because `DialogPresentation` is a gadget and not a `QObject`. I look up its signature in `DialogPresentation::staticMetaObject` and use `invokeOnGadget`. When the lookup fails, the index is -1, the resulting `QMetaMethod` is invalid, and `invokeOnGadget` returns `false`, so the empty optional covers this case too. `invokeOnGadget` wants a pointer that is not const, so this helper takes the presentation by value. The helpers for the other two classes create their own object, which leaves the objects already declared in the tests alone.

The return type of `dialogFor` and `sheetFor` deserves some care. The header spells it `veyra::DialogPresentation`, and some Qt versions compare the return type by its text. I spell it the same way in `Q_RETURN_ARG`, even though the test has `using namespace veyra`, so that the call matches whichever way Qt checks it.

The properties need a test of their own, since nothing reads them by name. One presentation with every field filled in would be shorter, but it has a blind spot. Three of the fields are `bool`, so at least two of them would share a value, and a property tied to the wrong one of them could go unnoticed. I therefore use one case per property in which only that field differs from its default. If `dragEnabled` were tied to `scrollControlled`, its case would read `false` where `true` is expected.

A table of names can fall behind the struct, so the test also compares `propertyCount()` with the number of cases. There are nine properties, and a tenth would make the test fail until it gets its own case. An unknown name has to stop the test before the value is read, because reading through an invalid `QMetaProperty` is not safe. That is why validity is an `ASSERT_TRUE`.

`barrierOpacity` is the one property on `Dialogs` itself. Reading it through `property()` gives 0.5. An unknown name gives an invalid `QVariant`, which converts to 0, so comparing it with 0.5 covers both the name and the value.

None of these checks asks for new behaviour. `dialogFor`, `sheetFor` and `consents` only forward to the static functions, so exact equality is the right comparison, even for the calculated height limit: both sides come from the same calculation with the same inputs. Every expectation that is there now stays as it is. The comment at the top should also say that the rules are called by name, and the consent test stays last so that what the comment says about it remains true.

@@ -2,18 +2,80 @@
  * Checks the rules that turn a window size into a layout: the width class, and the limits and
  * timings of dialogs and sheets. Dialogs::dialog() and Dialogs::sheet() each return a presentation
  * for a window, and widthFor() then fits a content's width into it. The last test covers how the
- * result of a closed dialog is read as consent.
+ * result of a closed dialog is read as consent. Views reach the rules by name through the
+ * meta-object, so the tests also make their calls that way.
  */
 #include "components/breakpoints.h"
 #include "components/dialog_presentation.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+
 using namespace veyra;
 
 namespace {
 
 constexpr qreal unlimited = DialogPresentation::unlimited;
+
+// The helpers below call a method by its name, as a view does. The compiler does not check such a
+// call, so each helper returns an empty optional when the call could not be made. That never equals
+// an expected value, not even false or 0.
+
+std::optional<bool> widthClassByName(const char* method, qreal width)
+{
+    Breakpoints breakpoints;
+    bool result = false;
+    const bool called =
+        QMetaObject::invokeMethod(&breakpoints, method, Q_RETURN_ARG(bool, result), Q_ARG(qreal, width));
+    return called ? std::optional(result) : std::nullopt;
+}
+
+std::optional<DialogPresentation> dialogByName(QSizeF window)
+{
+    Dialogs dialogs;
+    DialogPresentation result;
+    // The return type is spelled as in the header, because Qt may compare it as text.
+    const bool called =
+        QMetaObject::invokeMethod(&dialogs, "dialogFor", Q_RETURN_ARG(veyra::DialogPresentation, result),
+                                  Q_ARG(qreal, window.width()), Q_ARG(qreal, window.height()));
+    return called ? std::optional(result) : std::nullopt;
+}
+
+std::optional<DialogPresentation> sheetByName(QSizeF window, bool scrollControlled, bool enableDrag)
+{
+    Dialogs dialogs;
+    DialogPresentation result;
+    const bool called =
+        QMetaObject::invokeMethod(&dialogs, "sheetFor", Q_RETURN_ARG(veyra::DialogPresentation, result),
+                                  Q_ARG(qreal, window.width()), Q_ARG(qreal, window.height()),
+                                  Q_ARG(bool, scrollControlled), Q_ARG(bool, enableDrag));
+    return called ? std::optional(result) : std::nullopt;
+}
+
+// Takes a copy, because a gadget is called through a pointer that is not const.
+std::optional<qreal> widthByName(DialogPresentation presentation, qreal content, qreal window)
+{
+    const QMetaObject& meta = DialogPresentation::staticMetaObject;
+    const QMetaMethod method = meta.method(meta.indexOfMethod("widthFor(qreal,qreal)"));
+    qreal result = 0;
+    const bool called = method.invokeOnGadget(&presentation, Q_RETURN_ARG(qreal, result),
+                                              Q_ARG(qreal, content), Q_ARG(qreal, window));
+    return called ? std::optional(result) : std::nullopt;
+}
+
+std::optional<bool> consentByName(const QVariant& value)
+{
+    Dialogs dialogs;
+    bool result = false;
+    const bool called =
+        QMetaObject::invokeMethod(&dialogs, "consents", Q_RETURN_ARG(bool, result), Q_ARG(QVariant, value));
+    return called ? std::optional(result) : std::nullopt;
+}
 
 } // namespace
 
@@ -35,6 +97,8 @@
         EXPECT_EQ(Breakpoints::of(c.width), c.expected);
         EXPECT_EQ(breakpoints.isExpanded(c.width), c.expected == BreakpointSize::expanded);
         EXPECT_EQ(breakpoints.isCompact(c.width), c.expected == BreakpointSize::compact);
+        EXPECT_EQ(widthClassByName("isExpanded", c.width), c.expected == BreakpointSize::expanded);
+        EXPECT_EQ(widthClassByName("isCompact", c.width), c.expected == BreakpointSize::compact);
     }
 }
 
@@ -49,6 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         const DialogPresentation dialog = Dialogs::dialog({c.width, 800});
+        EXPECT_EQ(dialogByName({c.width, 800}), dialog);
         EXPECT_FALSE(dialog.bottomSheet);
         EXPECT_EQ(dialog.minWidth, 280);
         EXPECT_EQ(dialog.maxWidth, c.maxWidth);
@@ -86,6 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window.width());
         const DialogPresentation sheet = Dialogs::sheet(c.window, c.scrollControlled, c.enableDrag);
+        EXPECT_EQ(sheetByName(c.window, c.scrollControlled, c.enableDrag), sheet);
         EXPECT_EQ(sheet.bottomSheet, c.expected.bottomSheet);
         EXPECT_EQ(sheet.minWidth, c.expected.minWidth);
         EXPECT_EQ(sheet.maxWidth, c.expected.maxWidth);
@@ -126,7 +192,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.presentation.widthFor(c.content, c.window), c.expected);
-    }
+        EXPECT_EQ(widthByName(c.presentation, c.content, c.window), c.expected);
+    }
+}
+
+TEST(DialogProperties, EachFieldOfAPresentationIsReadByItsName)
+{
+    // Only the named field differs from its default, so a property tied to another field reads a
+    // wrong value.
+    const struct Case {
+        const char* name;
+        DialogPresentation presentation;
+        QVariant expected;
+    } cases[] = {
+        {"bottomSheet", {.bottomSheet = true}, true},
+        {"minWidth", {.minWidth = 280}, 280.0},
+        {"maxWidth", {.maxWidth = 520}, 520.0},
+        {"maxHeight", {.maxHeight = 602}, 602.0},
+        {"dragEnabled", {.dragEnabled = true}, true},
+        {"scrollControlled", {.scrollControlled = true}, true},
+        {"enterMs", {.enterMs = 250}, 250},
+        {"exitMs", {.exitMs = 200}, 200},
+        {"scaleFrom", {.scaleFrom = 0.92}, 0.92},
+    };
+    const QMetaObject& meta = DialogPresentation::staticMetaObject;
+    // A new property needs a case of its own.
+    EXPECT_EQ(meta.propertyCount(), static_cast<int>(std::size(cases)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(c.name));
+        ASSERT_TRUE(property.isValid());
+        EXPECT_TRUE(property.readOnGadget(&c.presentation) == c.expected);
+    }
+}
+
+TEST(DialogProperties, TheBarrierOpacityIsReadByItsName)
+{
+    const Dialogs dialogs;
+    EXPECT_EQ(dialogs.property("barrierOpacity").toDouble(), 0.5);
 }
 
 TEST(DialogResults, OnlyTheValueTrueIsConsent)
@@ -150,5 +253,6 @@
         EXPECT_EQ(Dialogs::isConsent(c.result), c.consent);
         // The method called on an object must agree with the static function in every case.
         EXPECT_EQ(dialogs.consents(c.result), c.consent);
-    }
-}
+        EXPECT_EQ(consentByName(c.result), c.consent);
+    }
+}
